The save test for shown and hidden indicator columns opens a window of type 2 only. The columns a fund captions differ by indicator type, so a save that drops or zeroes a column without a caption, or ignores what was typed into a captioned one, can go unnoticed in types 1, 3, 4 and 5. The test should cover all five types: stored values without a caption are kept, a value typed in a type 1, 2 or 4 window is sent, and a column with nothing stored and no caption is left out. The present type 2 checks must remain.

ShownColumnsSendTheirValueHiddenOnesKeepTheStoredOne states a general rule about a save, but it checks that rule in one window only, opened with PARAMVALTYPE=2 on fund 7. The row stores 1, 22 and 3 in PARAMVAL1 to PARAMVAL3, the test types 30 into PARAMVAL3_TOTAL, and the request must carry 1, 22 and 30 with no PARAMVAL4 at all. Nothing in those lines says what happens to the same row in a window of another type.

That matters because the caption list depends on the type as well as on the fund. Fund 7 captions three IBR columns, INP columns 1 and 3 only, no coefficient column, and two value columns. A column that is hidden in one type is therefore shown in another. If the save took the wrong caption list, or treated a type as having no hidden columns, stored amounts could be lost and the type 2 case would still pass.

I turn the test into a table with one entry per type, in the same Case and SCOPED_TRACE form that the amounts test already uses. Five separate tests would repeat the row, the opening and five attribute checks each time, and the differences between the types would be hard to see. In a table, each entry shows its parameters, the column typed into and the three values expected, and a failure names the type it belongs to.

The stored values are shared by all entries, with one addition: PARAMVAL5 holds 55. None of the caption lists used here reaches column 5, so every type has at least one stored value without a caption. PARAMVAL4 plays the opposite part: it is neither stored nor captioned in any entry, so the check that the attribute is absent holds for the whole table. The type 2 entry keeps its three expected values and gains the check on 55.

Two examples show the effect. In type 2, typing 30 into PARAMVAL3_TOTAL is expected to send 1, 22 and 30 both today and afterwards. In type 4, where columns 1 and 2 are captioned, typing 30 into PARAMVAL2_TOTAL must send 1, 30 and 3. Today no check covers that window, so a save that judged column 2 by the INP captions and sent the stored 22 would not fail this test. With the new entry it fails on PARAMVAL2 under the type 4 trace.

Types 3 and 5 need some care. Fund 7 captions nothing for type 3, so there is no cell to type into, and the entry checks that a save without any typing keeps every stored value. Type 5 needs a fund that finances investments, a branch and an expense type, and its rows belong to projects. It therefore uses fund 20 with period 1 and a row that also carries a ZC_INVESTMENT_PROJECT_ID. I leave that entry untyped as well, because the question there is whether the stored values survive. The amounts test already saves a window in which nothing was typed when its typed text is empty, so an untyped save is an established way to get a request.

Both this test and the amounts test parse the request and take its first ZC_PARAMVAL element with the same long expression. I put that expression into the fixture as SavedLine, next to SaveRequest, and use it in both tests. It still goes through SaveRequest, so the expectation that exactly one perform request was sent applies as before. The amounts test keeps its cases and its checks on VALAMOUNT and NPAMOUNT.

The test has to pin down the values of columns 1, 2, 3 and 5 and the absence of column 4, for each type. I do not assert what a captioned column with nothing stored sends, since the present checks do not settle that. The program's save code is probably common to all types, so I expect the new entries to pass as it stands, but that still has to be confirmed by running them. The opening comment of the file mentions the columns without captions, and I adjust it to say that they are now checked for each type.

@@ -1,6 +1,6 @@
 // The save of the workstation: the request of types 1 and 5 as fixtures,
-// the columns the fund no longer captions, exact amounts, the calculation
-// sheets held, the filter the rows were loaded with, a refused save.
+// the columns the fund does not caption in each type, exact amounts, the
+// calculation sheets held, the filter the rows were loaded with, a refused save.
 
 #include "ParamValTestKit.h"
 
@@ -42,6 +42,10 @@
         // and the empty list is handled below before front() is reached.
         EXPECT_EQ(Saves.size(), 1u);
         return Saves.empty() ? std::string() : Saves.front();
+    }
+    // Saves and returns the first line of the request, for tests that look at single attributes.
+    XmlElement SavedLine(TfrmZCParamValList& F) {
+        return Xmlutils::LoadFromXML(SaveRequest(F)).FirstElementByTagName("ZC_PARAMVAL");
     }
 };
 
@@ -75,17 +79,38 @@
 }
 
 TEST_F(SaveTest, ShownColumnsSendTheirValueHiddenOnesKeepTheStoredOne) {
-    // Fund 7 captions the INP columns 1 and 3 only.
-    Rows["7/0"] = {Row("11", "101", {{"PARAMVAL1", "1"}, {"PARAMVAL2", "22"}, {"PARAMVAL3", "3"}})};
-    TfrmZCParamValList& F = Open("PARAMVALTYPE=2,FUNDID=7,PERIOD=0");
-    // A third column is edited so that the line shows all cases side by side: 1 is captioned and
-    // untouched, 3 is captioned and typed over, 2 is stored without a caption and 4 is neither.
-    Type(F, "101", "PARAMVAL3_TOTAL", "30");
-    const XmlElement Line = Xmlutils::LoadFromXML(SaveRequest(F)).FirstElementByTagName("ZC_PARAMVAL");
-    EXPECT_EQ(Line.GetAttribute("PARAMVAL1"), "1");
-    EXPECT_EQ(Line.GetAttribute("PARAMVAL2"), "22") << "not captioned: kept, not zeroed";
-    EXPECT_EQ(Line.GetAttribute("PARAMVAL3"), "30");
-    EXPECT_FALSE(Line.HasAttribute("PARAMVAL4")) << "nothing stored, nothing sent";
+    // Every type starts from the same stored values. Column 5 is stored but captioned in no case
+    // below, column 4 is neither stored nor captioned.
+    std::vector<std::pair<std::string, std::string>> Stored = {
+        {"PARAMVAL1", "1"}, {"PARAMVAL2", "22"}, {"PARAMVAL3", "3"}, {"PARAMVAL5", "55"}};
+    Rows["7/0"] = {Row("11", "101", Stored)};
+    // The rows of type 5 belong to an investment project.
+    Stored.emplace_back("ZC_INVESTMENT_PROJECT_ID", "502");
+    Rows["20/1"] = {Row("21", "102", Stored)};
+    // "typed" names the captioned column of budget 101 that gets 30; empty leaves the row alone.
+    struct Case {
+        const char* name;
+        std::string params, typed, first, second, third;
+    } cases[] = {
+        {"type 1, columns 1 to 3 captioned", "PARAMVALTYPE=1,FUNDID=7,PERIOD=0", "PARAMVAL2_TOTAL", "1", "30", "3"},
+        {"type 2, columns 1 and 3 captioned", "PARAMVALTYPE=2,FUNDID=7,PERIOD=0", "PARAMVAL3_TOTAL", "1", "22", "30"},
+        {"type 3, no column captioned", "PARAMVALTYPE=3,FUNDID=7,PERIOD=0", "", "1", "22", "3"},
+        {"type 4, columns 1 and 2 captioned", "PARAMVALTYPE=4,FUNDID=7,PERIOD=0", "PARAMVAL2_TOTAL", "1", "30", "3"},
+        {"type 5, columns 1 and 2 captioned",
+         "PARAMVALTYPE=5,FUNDID=20,PERIOD=1,DEPTAFFILIATIONID=8,EXPENSETYPEID=6", "", "1", "22", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmZCParamValList& F = Open(c.params);
+        if (!c.typed.empty())
+            Type(F, "101", c.typed, "30");
+        const XmlElement Line = SavedLine(F);
+        EXPECT_EQ(Line.GetAttribute("PARAMVAL1"), c.first);
+        EXPECT_EQ(Line.GetAttribute("PARAMVAL2"), c.second);
+        EXPECT_EQ(Line.GetAttribute("PARAMVAL3"), c.third);
+        EXPECT_EQ(Line.GetAttribute("PARAMVAL5"), "55") << "not captioned: kept, not zeroed";
+        EXPECT_FALSE(Line.HasAttribute("PARAMVAL4")) << "nothing stored, nothing sent";
+    }
 }
 
 TEST_F(SaveTest, AmountsTravelAsTheExactDecimalsHeld) {
@@ -110,7 +135,7 @@
         TfrmZCParamValList& F = Open("PARAMVALTYPE=1,FUNDID=7,PERIOD=0");
         if (!c.typed.empty())
             Type(F, "101", "VALAMOUNT", c.typed);
-        const XmlElement Line = Xmlutils::LoadFromXML(SaveRequest(F)).FirstElementByTagName("ZC_PARAMVAL");
+        const XmlElement Line = SavedLine(F);
         // Presence is checked apart from the value: a line with no amount must still send
         // VALAMOUNT, as an empty attribute.
         EXPECT_TRUE(Line.HasAttribute("VALAMOUNT"));
